The tests for the registry rules leave several documented promises unchecked. Nothing states that each read fallback asks for strictly fewer rights than the previous one, or that listing and reading carry no right to set values, create subkeys or delete. Splitting a path is not tried with a doubled backslash in the middle or with a forward slash. Text cleaning is not tried with leading control characters, with control characters inside the text, or with several NULs. Please cover these cases, so that a later change to the masks or the text handling cannot break them silently.

The rules here are small, but each one carries a promise that code touching the real registry probably relies on. The present checks compare the masks with fixed values and run the text functions on a few inputs. That catches a mistyped constant. It does not say why a value is right, so someone who changes a mask and its expected number together gets a passing test even if the new mask breaks the rule behind it.

The read fallbacks show this best. The present lines check that the entries of `kReadFallbacks` are `kKeyRead`, `kKeyProbe` and `kKeyQueryValue`, in that order. The order only makes sense if each entry asks for a true subset of the rights in the entry before it. If a later entry asked for a right that the earlier one lacked, or for the same rights again, the retry would not be a narrowing step. Comparing names cannot express that relation, so I want a check on the bits themselves.

A numeric comparison such as `wider > narrower` would be shorter, but it is the wrong test, because a smaller number can still contain a bit that the larger one does not have. I use a small `Covers` helper that asks whether all wanted bits are present in the granted mask. The fallback check calls it in both directions: the wider mask must cover the narrower one, and the narrower must not cover the wider. The second call is what rejects two equal steps.

With the current values, the first step in the 64-bit view compares 0x20119 with 0x20109. The bitwise AND of the two is 0x20109, so the wider mask covers the narrower one and the reverse is false. The second step compares 0x20109 with 0x0101 and gives the same answers. I run the loop for both views, because `Mask` adds the same view bit to both sides and that must not disturb the relation. The failure message names the step and the view, since a bare true or false inside a loop would be hard to trace.

The test called `OnlyWritesAndDeletesAskForFullAccess` has a similar gap. It checks the list mask in both views, but `kWriteAccess` only as a plain constant and `kDeleteAccess` only in the 64-bit view. I add the two missing combinations, which are 0xF013F for writing in the 64-bit view and 0xF003F for deleting without it. I also check the rights that alter a key: setting a value is 0x0002, creating a subkey is 0x0004 and deleting is 0x10000. The list mask 0x20019 contains none of these bits, and neither do the fallbacks, while 0xF003F contains all three. This matters because a standard user can often read a key under HKEY_LOCAL_MACHINE without being allowed to change it, so a stray write bit in the list mask would make listing fail there.

I write those three rights as numbers in the test instead of including the Windows header. The rules are meant to need no Windows, and the expected masks next to them are already plain numbers. The constants and the helper sit in an unnamed namespace, so they cannot clash with another test file linked into the same program.

For `SplitForDelete64`, the existing table shows what happens to a doubled backslash at the end of a path, but not to one in the middle. The stated rule is that the last backslash left splits the path, so the path `A\\B`, with two real backslashes, gives the parent `A\` and the name `B`. I also add two rows with a forward slash. It is an ordinary character in a registry key name, so `SOFTWARE/Key` has nothing to split at, while `SOFTWARE\a/b` gives the name `a/b`. Code that treated both slashes as separators would aim the delete at the wrong key. These rows fit the existing table and its loop without any change to either.

For `CleanText`, the checks nearby cover the order of cutting and trimming, a lone NUL and a blank inside the text. I put the new cases in their own test, because they are about which characters are trimmed and where. A tab and the character 0x01 in front of `value` must go, and so must 0x1F and a tab after it, while the line break and tab in `one\r\n\ttwo` must stay. Text of nothing but blanks and control characters comes back empty, and so does an empty input.

The NUL cases deserve the same care, because stored registry strings can end in more than one NUL or hold old data after the first. `abc` followed by two NULs, and `abc`, NUL, `def` and two more NULs, both give `abc`, whereas a NUL in front of `abc` gives an empty text. I write the control characters as three-digit octal escapes, because a hexadecimal escape would also swallow any following letter that happens to be a hex digit. All expectations follow from the documented rules, so only the tests need to change.

@@ -7,7 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 using namespace RegistryRules;
+
+namespace {
+
+// The rights that change a key, with the values the system defines for them.
+constexpr std::uint32_t kSetValue = 0x0002;
+constexpr std::uint32_t kCreateSubKey = 0x0004;
+constexpr std::uint32_t kDelete = 0x10000;
+
+// Whether every right in wanted is also in granted.
+constexpr bool Covers(std::uint32_t granted, std::uint32_t wanted) { return (granted & wanted) == wanted; }
+
+}  // namespace
 
 TEST(RegistryRules, MasksOfEachView) {
     EXPECT_EQ(Mask(kKeyAllAccess, false), 0xF003Fu);
@@ -24,6 +39,15 @@
     EXPECT_EQ(kReadFallbacks[0], kKeyRead);
     EXPECT_EQ(kReadFallbacks[1], kKeyProbe);
     EXPECT_EQ(kReadFallbacks[2], kKeyQueryValue);
+    // "Less" means a true subset of the rights, not just a smaller number, and holds in both views.
+    for (const bool view64 : {false, true}) {
+        for (std::size_t i = 1; i < std::size(kReadFallbacks); ++i) {
+            const auto wider = Mask(kReadFallbacks[i - 1], view64);
+            const auto narrower = Mask(kReadFallbacks[i], view64);
+            EXPECT_TRUE(Covers(wider, narrower)) << "step " << i << ", view64 " << view64;
+            EXPECT_FALSE(Covers(narrower, wider)) << "step " << i << ", view64 " << view64;
+        }
+    }
 }
 
 TEST(RegistryRules, OnlyWritesAndDeletesAskForFullAccess) {
@@ -31,6 +55,18 @@
     EXPECT_EQ(Mask(kListAccess, true), 0x20119u);
     EXPECT_EQ(kWriteAccess, 0xF003Fu);
     EXPECT_EQ(Mask(kDeleteAccess, true), 0xF013Fu);
+    EXPECT_EQ(Mask(kWriteAccess, true), 0xF013Fu);
+    EXPECT_EQ(Mask(kDeleteAccess, false), 0xF003Fu);
+    // Listing and reading carry none of the rights that change a key; writing and deleting carry
+    // them all.
+    for (const auto right : {kSetValue, kCreateSubKey, kDelete}) {
+        EXPECT_FALSE(Covers(kListAccess, right)) << right;
+        for (const auto mask : kReadFallbacks) {
+            EXPECT_FALSE(Covers(mask, right)) << mask << " has " << right;
+        }
+        EXPECT_TRUE(Covers(kWriteAccess, right)) << right;
+        EXPECT_TRUE(Covers(kDeleteAccess, right)) << right;
+    }
 }
 
 TEST(RegistryRules, OnlyOneLeadingBackslashIsDropped) {
@@ -55,6 +91,9 @@
         {L"SOFTWARE\\Key\\", true, L"SOFTWARE", L"Key"},
         {L"\\SOFTWARE\\Key", true, L"\\SOFTWARE", L"Key"},  // a leading "\" is kept
         {L"A\\\\", true, L"A", L""},                        // only one trailing "\" goes
+        {L"A\\\\B", true, L"A\\", L"B"},                    // of two inside, the first stays with the parent
+        {L"SOFTWARE/Key", false, L"", L""},                 // "/" is no separator
+        {L"SOFTWARE\\a/b", true, L"SOFTWARE", L"a/b"},      // but may be part of a name
     };
     // One trailing backslash is dropped, then the last one left splits the path. "A\\" becomes
     // "A\", giving parent "A" and an empty name; "Bare\" becomes "Bare", which has nothing to
@@ -78,3 +117,15 @@
     EXPECT_EQ(CleanText(L"\0"sv), L"");
     EXPECT_EQ(CleanText(L"in ner"sv), L"in ner");
 }
+
+TEST(RegistryRules, CleanTextTrimsControlCharactersAtTheEndsOnly) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(CleanText(L"\t\001value\037\t"sv), L"value");
+    EXPECT_EQ(CleanText(L"one\r\n\ttwo"sv), L"one\r\n\ttwo");
+    EXPECT_EQ(CleanText(L" \t\r\n "sv), L"");
+    EXPECT_EQ(CleanText(L""sv), L"");
+    // The first NUL ends the text, however many follow and whatever stands behind it.
+    EXPECT_EQ(CleanText(L"abc\0\0"sv), L"abc");
+    EXPECT_EQ(CleanText(L"abc\0def\0\0"sv), L"abc");
+    EXPECT_EQ(CleanText(L"\0abc"sv), L"");
+}
